The startup suite hardly checks which folder the window opens. Its autoload-off case remembers `/pictures/last`, a made-up path, so it would not notice a window that tried to load the folder and failed. Please make that case tell "left alone" from "could not be loaded". Also cover the other ways a start picks its folder: a remembered folder, the folder of the previous session, and a start path naming a folder or a PNG, with autoload on and off. Check the loaded images, the directory shown and the selected image, because this is what a user meets first.

The weakness starts in `autoLoadOffEmptiesCurrentDir`. It seeds `autoLoadDirectory` as false, puts `/pictures/last` under both `currentDir` and `dirHistory`, builds a window and reads the store back. It confirms that `currentDir` is present but empty and that the history keeps its entry. Both checks are about the store, and neither looks at the window itself.

The path makes this worse. `/pictures/last` is a literal that the test never creates, so on an ordinary machine there is nothing there to load. If the window did try to load it, the table could come up empty for the wrong reason. Simply adding a check for zero rows to the present seeds would therefore prove very little.

The cure is to remember a folder that exists and holds an image. I seed a temporary folder containing `last.png`, keep both store checks as they are, and then require zero rows and a disabled `refreshButton`. With the present seeds, a window that wrongly attempted the load could still show 0 rows. With the new seeds, a window that loaded the folder would show 1 row and fail.

The history check keeps its strength. Today it compares the stored list with a list holding `/pictures/last`. Afterwards it compares it with the same `history` value that was seeded, which holds the temporary folder's path. It still expects exactly one entry, unchanged.

The other outcomes deserve cases of their own. `SkinmarkTextEditor` takes a second constructor argument, a start path, and its header says that a folder, or a PNG whose folder opens with it selected, is opened instead of the last folder. That is a startup decision as much as autoload is, so it belongs in this suite, next to the autoload case.

For the start path I want the two folders to be impossible to confuse. The remembered folder holds only `last.png`, while the start folder holds `a.png`, `b.png` and `c.png`. If the remembered folder won, the loaded list would be `last.png` alone. If both were loaded, it would have four names. Only the right behaviour gives exactly the three expected names, which a bare row count would show less clearly.

The data table crosses two questions: is autoload on, and does the path name the folder or an image in it. Autoload off matters because it empties the remembered directory, and a start path should not be swept away with it. The header states no condition on autoload for the start path, so I expect the same result in all four rows.

Selection needs a careful choice of image. `PropTable` documents that a newly loaded folder starts with its first row selected, so a start path naming `a.png` could pass even if the name were ignored. I use `b.png`, the middle of three names, which is not first whether the rows are sorted ascending or descending. For a folder path the expected image is whatever record row 0 shows, so the test does not depend on the sort direction either.

I read names through the records rather than from cell texts. `PropTable` offers `records()`, `recordAt()` and `selectedRows()`, and each record gives its `imageFileInfo()`. The text in the name column is a matter of presentation, and this test is about files. The loaded names are sorted before comparison, so a different default order of rows is not mistaken for a wrong folder.

The directory box is compared as a canonical path. A temporary folder can be reached through a symbolic link on some systems, and the box might spell the same place differently from `QTemporaryDir`. Passing both sides through `QDir::canonicalPath()` keeps the check on the folder and off its spelling. An empty box would resolve to the working directory, which is not the temporary folder, so that mistake still fails.

A seeded remembered folder and a folder remembered from a real session are different claims. The first shows that the window reads `currentDir`. The second loads a folder in one window, closes it and builds another, so it shows that what one session writes is what the next one reads. I use the same scoped first window as `geometryIsRestored`, which lets the old window be destroyed before the new one appears.

Timing is the one thing I do not want to assume. The constructor probably has the folder loaded when it returns, but nothing in a user's expectation depends on that. I compare the loaded names with `QTRY_COMPARE`, which passes at once if they are there and otherwise lets the event loop run. In the autoload-off case the expected result is an absence, so I process pending events first and then look at the table.

The small reading helpers belong in the anonymous namespace with the existing text helpers, because several cases need them. `WindowFixture` has `openWindow` and `table()`, but this suite constructs its windows directly after seeding, and the session case wants two windows with clear scopes. I keep to that. The suite then names `PropTable` itself, so it should include `proptable.h` directly rather than rely on another header bringing it in.

I leave out a remembered folder or start path that no longer exists. Whether the program then stays silent or raises a message is something I would have to check first, and guessing at it here would pin down an invention. The opening comment of the file lists what the suite covers, so it should now mention which folder is loaded. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window against a seeded settings store and checks what a user finds on start:
  * the form's objects with their texts and tooltips, the menus and their mnemonics, shortcuts,
- * table headers, sizes, and how stored options, defaults, history and geometry come back. init and
- * cleanup hand each test a fresh WindowFixture, whose answerer takes the user's place at modal
+ * table headers, sizes, how stored options, defaults, history and geometry come back, and which
+ * folder is loaded: the last one, the one of a start path, or none. init and cleanup hand each test
+ * a fresh WindowFixture, whose answerer takes the user's place at modal
  * dialogs. TestEnvironment::seed writes a value before the window reads the store, and stored or
  * isStored read what it left behind, so each test seeds before it constructs its window.
  */
@@ -10,12 +11,14 @@
 #include "support/testenvironment.h"
 #include "support/windowfixture.h"
 
+#include "proptable.h"
 #include "settingskeys.h"
 #include "skinmarktexteditor.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +61,50 @@
     }
     // Null when the text has no single marker, which everyMenuEntryHasItsOwnMnemonic rejects.
     return QChar();
+}
+
+// Writes one small image under each of the names into the folder.
+void writeImages(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        Fixtures::writePng(folder, name, 8, 8);
+}
+
+// The window's table as the program's own class, which gives the records behind the rows.
+PropTable *itemsTable(const SkinmarkTextEditor &window)
+{
+    return window.findChild<PropTable *>(QStringLiteral("itemsTable"));
+}
+
+// The file names of the loaded images, sorted by name whatever the order of the rows.
+QStringList loadedImages(const SkinmarkTextEditor &window)
+{
+    QStringList names;
+    const QList<QSharedPointer<ImageMetadata>> records = itemsTable(window)->records();
+    for (const QSharedPointer<ImageMetadata> &record : records)
+        names.append(record->imageFileInfo().fileName());
+    names.sort();
+    return names;
+}
+
+// The file name of the image in the given row.
+QString imageInRow(const SkinmarkTextEditor &window, int row)
+{
+    return itemsTable(window)->recordAt(row)->imageFileInfo().fileName();
+}
+
+// The file name of the selected image, or an empty string when the selection is not one row.
+QString selectedImage(const SkinmarkTextEditor &window)
+{
+    const QList<int> rows = itemsTable(window)->selectedRows();
+    return rows.size() == 1 ? imageInRow(window, rows.first()) : QString();
+}
+
+// The folder the directory box shows, in canonical form so that two spellings of it are equal.
+QString shownFolder(const SkinmarkTextEditor &window)
+{
+    auto *combo = window.findChild<QComboBox *>(QStringLiteral("historyCombo"));
+    return QDir(combo->currentText()).canonicalPath();
 }
 
 } // namespace
@@ -87,6 +134,10 @@
     void historyIsListedWithoutCurrentText_data();
     void historyIsListedWithoutCurrentText();
     void autoLoadOffEmptiesCurrentDir();
+    void rememberedFolderIsLoaded();
+    void folderOfTheLastSessionIsLoaded();
+    void startPathOpensInsteadOfTheLastFolder_data();
+    void startPathOpensInsteadOfTheLastFolder();
     void geometryIsRestored();
     void maximisedStateIsRestored();
 
@@ -550,14 +601,88 @@
 {
     // Autoload off, with a remembered directory and a history holding it.
     TestEnvironment::seed(SettingsKeys::autoLoadDirectory, false);
-    TestEnvironment::seed(SettingsKeys::currentDir, QStringLiteral("/pictures/last"));
-    TestEnvironment::seed(SettingsKeys::dirHistory, QStringList({ "/pictures/last" }));
+    // The directory exists and holds an image, so an empty table means that it was left alone, not
+    // that it could not be loaded.
+    QTemporaryDir last;
+    writeImages(last.path(), QStringList({ "last.png" }));
+    const QStringList history{ last.path() };
+    TestEnvironment::seed(SettingsKeys::currentDir, last.path());
+    TestEnvironment::seed(SettingsKeys::dirHistory, history);
     SkinmarkTextEditor window;
     // The key is still present but emptied, while the history keeps its entry.
     QVERIFY(TestEnvironment::isStored(SettingsKeys::currentDir));
     QCOMPARE(TestEnvironment::stored(SettingsKeys::currentDir).toString(), QString());
-    QCOMPARE(TestEnvironment::stored(SettingsKeys::dirHistory).toStringList(),
-             QStringList({ "/pictures/last" }));
+    QCOMPARE(TestEnvironment::stored(SettingsKeys::dirHistory).toStringList(), history);
+    // Pending events run first, so that a load put off until later would show as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(itemsTable(window)->rowCount(), 0);
+    QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("refreshButton"))->isEnabled());
+}
+
+void TestStartup::rememberedFolderIsLoaded()
+{
+    QTemporaryDir last;
+    const QStringList images({ "a.png", "b.png", "c.png" });
+    writeImages(last.path(), images);
+    // Autoload is on by default, so the remembered directory is all that needs seeding.
+    TestEnvironment::seed(SettingsKeys::currentDir, last.path());
+    SkinmarkTextEditor window;
+    QTRY_COMPARE(loadedImages(window), images);
+    QCOMPARE(shownFolder(window), QDir(last.path()).canonicalPath());
+    QVERIFY(window.findChild<QPushButton *>(QStringLiteral("refreshButton"))->isEnabled());
+    // The first row is selected, so the details show an image and not the placeholder page.
+    QCOMPARE(selectedImage(window), imageInRow(window, 0));
+    auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("detailsStack"));
+    QVERIFY(stack->currentWidget()->objectName() != QStringLiteral("page_2"));
+}
+
+void TestStartup::folderOfTheLastSessionIsLoaded()
+{
+    QTemporaryDir folder;
+    const QStringList images({ "a.png", "b.png" });
+    writeImages(folder.path(), images);
+    {
+        SkinmarkTextEditor window;
+        window.show();
+        window.loadDirectory(folder.path());
+        window.close();
+    }
+    // Nothing was seeded: the next window knows the folder only from what the first one stored.
+    SkinmarkTextEditor next;
+    QTRY_COMPARE(loadedImages(next), images);
+    QCOMPARE(shownFolder(next), QDir(folder.path()).canonicalPath());
+}
+
+void TestStartup::startPathOpensInsteadOfTheLastFolder_data()
+{
+    QTest::addColumn<bool>("autoLoad");
+    QTest::addColumn<QString>("image");
+    // Without an image the start path is the folder itself. The image is the middle one of three,
+    // so it is not the first row in either sort order.
+    QTest::newRow("folder, autoload on") << true << QString();
+    QTest::newRow("folder, autoload off") << false << QString();
+    QTest::newRow("image, autoload on") << true << "b.png";
+    QTest::newRow("image, autoload off") << false << "b.png";
+}
+
+void TestStartup::startPathOpensInsteadOfTheLastFolder()
+{
+    QFETCH(bool, autoLoad);
+    QFETCH(QString, image);
+    // The two folders share no image name, so the loaded names tell which one was opened.
+    QTemporaryDir last;
+    writeImages(last.path(), QStringList({ "last.png" }));
+    QTemporaryDir start;
+    const QStringList images({ "a.png", "b.png", "c.png" });
+    writeImages(start.path(), images);
+    TestEnvironment::seed(SettingsKeys::autoLoadDirectory, autoLoad);
+    TestEnvironment::seed(SettingsKeys::currentDir, last.path());
+
+    SkinmarkTextEditor window(nullptr, image.isEmpty() ? start.path() : start.filePath(image));
+    QTRY_COMPARE(loadedImages(window), images);
+    QCOMPARE(shownFolder(window), QDir(start.path()).canonicalPath());
+    // A folder starts at its first row, an image's folder at that image.
+    QCOMPARE(selectedImage(window), image.isEmpty() ? imageInRow(window, 0) : image);
 }
 
 void TestStartup::geometryIsRestored()
